Large firmware packages are often cut into numbered parts, such as fw.7z.001, fw.7z.002 and so on. Today the decompressor reads just the file it is given, so such a package cannot be unpacked until somebody joins the parts by hand.

When the given path is the first part of a split archive, with 001 after a usual archive extension, the parts that follow it in the same folder should be read as one archive through opening, selecting and extracting. A package in a single file must work as before, including one whose name merely ends in a version number like fw_1.001.

The need starts in openReader. It hands one name to archive_read_open_filename, so libarchive sees the bytes of that one file and nothing else. That is right for a package in a single file, but a raw split archive is a byte stream cut at arbitrary offsets, and its first part is only the beginning of that stream.

Take fw.7z.001, fw.7z.002 and fw.7z.003 in one folder, with fw.7z.001 passed to open. Under the present lines the reader gets fw.7z.001 alone. A 7z file keeps its index at the end, which here lies in the last part. The signature at the start probably lets open succeed, and selectItem then fails at the first header. A split tar.gz gets further, because its headers come in order, but it fails once the data breaks off in the middle of a member.

libarchive already has what is needed: archive_read_open_filenames takes a null-terminated list of names and reads the files as one continuous stream, including the seeks that zip and 7z rely on. Joining the parts into a temporary file first would also work, but it needs the disk space of the whole package a second time, plus cleanup on every failure path. Passing a list keeps the work inside openReader, and since open, selectItem and extract all get their reader there, the three steps agree without any of them having to know about parts.

The delicate question is when to treat a name as the first part. The suffix .001 alone is too weak a sign. A package may be called fw_1.001 because that is its version, with fw_1.002 next to it as the following release. Joining those two would break a package that opens today, and for a zip it could even bring up the contents of the wrong file, because a zip is read from the directory at its end. So I also require that the name without the number ends in an archive extension.

For that I keep a table, ARCHIVE_EXTENSIONS, covering the formats and filters that supportPackageFormats enables, with the common short forms such as .tgz and .txz. hasArchiveExtension lowers the case before it compares, so FW.ZIP.001 counts as well. It takes everything from the last dot, which means that a folder name cannot mislead it: for dir.zip/fw.001 the text it compares is .zip/fw, and that is not in the table. The table has to follow supportPackageFormats when a format is added, and its comment says which function it belongs to.

With the new lines, fw.7z.001 has the base fw.7z, whose extension .7z is in the table. archiveFiles then tries fw.7z.002 and fw.7z.003, finds both, tries fw.7z.004, does not find it and stops. openReader passes three names and the closing null pointer. For fw_1.001 the base is fw_1, which has no dot unless a folder in the path has one, and in neither case does a known extension result. The list holds that single name, just as it does for an ordinary fw.zip.

The numbers are padded to three digits, as the usual splitting tools write them, so part 12 is 012. Past 999 the number simply grows to four digits, which partName gets for free because it only pads short numbers. I do not accept other widths for the first part. A two-digit suffix looks even more like a version, and widening the rule later is easier than narrowing it.

The search stops at the first number that is not a regular file. is_regular_file follows links, so a linked part is accepted, while a folder that happens to be called fw.7z.002 is not taken for data. I use the overload with an error_code, so that a part that cannot be examined ends the list instead of throwing out of open. If a part in the middle is missing, the later ones are not picked up, and the stream ends early.

Such a truncated stream needs no check of its own. selectItem reads through the data of each member with archive_read_data_skip, and a member that is cut short makes it return false before anything is unpacked. That is the treatment a truncated single file already gets, and I extend the comment there so that the reader knows that a missing part is caught at this point too.

extract opens the archive anew, so it also looks for the parts anew. If a part appears, disappears or changes between selection and extraction, the list may differ from the one that was examined. Each entry is checked again in any case, so this adds no new situation, but the comment speaks of one file and should mention the parts. In open, m_path goes on holding the path that was passed in, which for a split package is its first part.

RAR's own multi-volume sets, named like fw.part1.rar, are a different matter. Each volume carries its own headers, so the set is not one file cut into pieces, and the naming differs too. Such a name does not end in .001, so it is opened alone as it is now. A later part given as the path, for example fw.7z.002, is likewise read alone, because the caller is expected to name the beginning of the archive.

The callers go through open, selectItem and extract with the same signatures, so nothing changes for them. A test should write a small archive, cut its bytes into three files named with .zip.001 to .zip.003, and check that entryCount and the unpacked contents match those of the uncut archive. A second case should drop the middle part and expect that open or selectItem fails. A third should put two independent archives side by side as fw_1.001 and fw_1.002 and check that opening the first yields only its own entries.

@@ -6,10 +6,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace COMPRESS {
 
@@ -23,6 +26,26 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
+
+// Extensions of the formats and filters that supportPackageFormats takes, in
+// lower case. A number after one of them ("fw.7z.001") marks a part of a
+// split archive; after anything else it may be a version ("fw_1.001").
+constexpr const char* ARCHIVE_EXTENSIONS[] = {
+    ".zip", ".7z",   ".rar", ".tar", ".cpio", ".iso", ".gz",  ".tgz", ".bz2",
+    ".tbz2", ".xz", ".txz", ".lzma", ".lz",  ".zst", ".lz4", ".z",
+};
+
+// Whether the name ends in one of these extensions, in upper or lower case.
+bool hasArchiveExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext = name.substr(dot);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(ARCHIVE_EXTENSIONS), std::end(ARCHIVE_EXTENSIONS),
+                       [&](const char* known) { return ext == known; });
+}
 
 // Real archive formats only. "All" would take mtree too, which reads a
 // plain list of names as an archive of empty entries: a text file given as
@@ -45,12 +68,47 @@
     archive_read_support_filter_compress(a);
 }
 
+// The name of one part of a split archive: the number has three digits, or
+// more once it outgrows them.
+std::string partName(const std::string& base, std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return base + "." + digits;
+}
+
+// The files that hold the archive at path, in order: path alone, or with the
+// parts that follow it when it names the first part of a split archive.
+std::vector<std::string> archiveFiles(const std::string& path) {
+    const std::string firstPart = ".001";
+    std::vector<std::string> files{path};
+    if (path.size() <= firstPart.size())
+        return files;
+    const std::string base = path.substr(0, path.size() - firstPart.size());
+    if (base + firstPart != path || !hasArchiveExtension(base))
+        return files;
+    std::error_code ec;
+    std::string next = partName(base, 2);
+    while (std::filesystem::is_regular_file(next, ec)) {
+        files.push_back(next);
+        next = partName(base, files.size() + 1);
+    }
+    return files;
+}
+
+// Opens the archive at path; the parts of a split one are read as if they
+// were a single file.
 Reader openReader(const std::string& path) {
     Reader r(archive_read_new());
     if (!r)
         return r;
     supportPackageFormats(r.get());
-    if (archive_read_open_filename(r.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
+    const std::vector<std::string> files = archiveFiles(path);
+    std::vector<const char*> names;
+    for (const std::string& file : files)
+        names.push_back(file.c_str());
+    names.push_back(nullptr);  // ends the list
+    if (archive_read_open_filenames(r.get(), names.data(), 64 * 1024) != ARCHIVE_OK)
         r.reset();
     return r;
 }
@@ -127,6 +185,7 @@
     m_selected = false;
     if (path == nullptr || length <= 0)
         return -1;
+    // Of a split archive this is the first part; openReader finds the others.
     m_path.assign(path, strnlen(path, static_cast<std::size_t>(length)));
     m_opened = static_cast<bool>(openReader(m_path));
     return m_opened ? 0 : -1;
@@ -142,7 +201,8 @@
         return false;
     m_selected = forEachSafeEntry(in.get(), [&](archive_entry*) {
         ++m_entries;
-        // Reading through the data is what finds a damaged member.
+        // Reading through the data is what finds a damaged member, or one
+        // cut short because a part of a split archive is missing.
         return archive_read_data_skip(in.get()) == ARCHIVE_OK;
     });
     return m_selected;
@@ -171,8 +231,8 @@
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME
                                                   | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                                   | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    // Every entry is checked again: the file may have changed since it was
-    // examined.
+    // Every entry is checked again: the file, or the parts of a split
+    // archive, may have changed since they were examined.
     bool ok = forEachSafeEntry(in.get(), [&](archive_entry* entry) {
         archive_entry_set_pathname(entry, (root / archive_entry_pathname(entry)).string().c_str());
         if (const char* hardlink = archive_entry_hardlink(entry))
